When a client starts a request and then stalls or trickles past its time limit, the server just drops the connection. The client cannot tell this from a crash, and a head that times out does not reach the request log. Answer such a request with 408 as plain text and then close, both for an unfinished head and for a body whose time-out the handler passes on unanswered. Log how much of the head arrived, or how much of the body is missing. A connection with no request begun, including one holding just stray line ends, should still close silently.

When a client begins a request and does not finish it in time, the layer gives up without a word. Both places that notice this, fill() and fill_until(), throw a ConnectionError, one with "timed out waiting for the peer" and the other with the name of the part plus " took too long". Nothing in the head loop of serve() catches it, so the exception leaves serve() and the connection probably ends in a general catch further out.

For a body the result is hardly better. The time-out travels through the handler, and if the handler does not deal with it, it lands in the catch for std::exception, which logs "handler failed: " plus the text and returns without an answer. That wording blames the handler for something the peer did, and the client sees only a closed socket.

HTTP has a status for exactly this, 408 Request Timeout. A peer that is slow to send can normally still receive, so writing a short answer before closing is reasonable. The layer already has answer_error(), declared as a plain-text answer for requests whose head could not be read, and its log line goes through the handler like the other refusals. I expect the reason phrase for 408 to be in the status table already, which is worth a quick check.

The first obstacle is that a ConnectionError does not say what went wrong. fill() throws the same type for a time-out and for a failed recv, and after a reset there is nobody left to answer. Comparing message texts would be fragile, so I want a distinct type. PeerTimeout derives from ConnectionError and lives in the anonymous namespace, which means a handler that catches ConnectionError today still catches it, with the same text.

Only the receiving side throws the new type. If the peer does not read what we send, another answer on the same socket is pointless, so a time-out while sending should stay a plain ConnectionError. That also covers the interim 100 Continue: if that write fails, no 408 should follow it.

An alternative would be to have fill() return a three-way result instead of throwing. I decide against it because the body path runs through the handler, which sits between the read and serve(), and an exception is what already crosses that gap. A return value would need a second mechanism for bodies.

For the head I put the decision into a small member, fill_head(), which wraps fill_until() and catches PeerTimeout. It returns false after answering, just as fill_until() returns false on an orderly close, so the call in serve() keeps its shape and simply returns. Other ConnectionErrors pass through it untouched.

The idle wait must not be answered. With no unread bytes, serve() calls fill() with idle_timeout directly, and that call does not go through fill_head(), so an idle connection still ends silently. A 408 there would be dangerous, because a client that sends its next request at that moment could take it for the reply.

There is a subtler form of the same case. Some clients send an extra CRLF after a body, and those two bytes are enough to make pos_ < buf_.size() true and start the head deadline. Without care, the connection would then get a 408 although no request has begun. The helper request_begun() therefore asks whether the unread bytes hold anything other than CR and LF, and if they do not, fill_head() returns false without writing. That is the same silent close the client gets today.

For the body I add a catch for PeerTimeout ahead of the one for std::exception; the order matters because the general one would otherwise take it. If an answer has already been written, a second one must not follow, so that case keeps the present "handler failed" log line. A handler that catches the time-out itself and answers in its own way never reaches this code, so its behaviour stays as it is.

I consider sending the body's 408 through refuse(), which lets the handler word the answer. The documented set of statuses passed to send_layer_error() is 400, 413, 431, 501 and 503, and handlers are entitled to rely on it. Plain text keeps that contract, at the price that a page from another origin probably cannot read this particular answer. The declaration comment of answer_error() has to mention requests that arrive too late, since it speaks only of unreadable heads.

The log line should help to tell a dead client from a slow one. For a head, the unread bytes are buf_.size() minus pos_, which fill_head() can count directly. For a body, serve() does not know how far read_exact() got, so read_exact() records what is still missing in body_missing_ at the top of each pass, before it waits. The exception text stays unchanged this way, which matters to any handler that logs or inspects it.

Take a client that sends "GET / HTTP/1.1", a CRLF and then "Host: a", 23 bytes in all, and stops. With the default limits the head has 10 seconds and a stall 20, so the wait ends at the head limit. Today the client sees the connection close without a byte. Afterwards it receives a 408 whose text says that the request head did not arrive in time, and the log says "request head incomplete after 23 bytes: timed out waiting for the peer". Likewise, if a handler asks for 100 body bytes and 40 arrive, today's log line is "handler failed: timed out waiting for the peer". Afterwards the client gets a 408 and the log names 60 missing bytes.

Tests should use short limits in ServerOptions and pin down both of those cases, including that the connection closes after the answer. They should also check that an idle connection and one that sends only CRLF receive no bytes at all before the close, and that a peer which closes in the middle of a head gets no 408. A handler that catches ConnectionError from read_body() and writes its own answer should produce exactly one answer. Any existing test that expects an empty reply after a trickled head would contradict the wanted behaviour, so that has to be checked.

@@ -158,6 +158,20 @@
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 &&
          ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) == 0 &&
          peer.sin_family == AF_INET && local.sin_family == AF_INET;
+}
+
+// The peer sent nothing, or sent too slowly, for as long as it was given. It can probably still
+// receive, so a request it has begun is answered (408). Time-outs of sending are no PeerTimeout:
+// a peer that does not read would not read another answer either.
+class PeerTimeout : public ConnectionError {
+ public:
+  using ConnectionError::ConnectionError;
+};
+
+// Whether unread bytes belong to a request. Line ends alone do not: some clients send a stray
+// CRLF after a body, and an answer to that could be taken for the answer to their next request.
+bool request_begun(std::string_view unread) {
+  return unread.find_first_not_of("\r\n") != std::string_view::npos;
 }
 
 // Stops sending, then reads and drops what the peer still sends for a moment, so that closing
@@ -381,13 +395,17 @@
   bool peer_is_this_user() const { return peer_is_this_user_; }
 
  private:
-  // Reads more bytes into buf_. False on orderly close; throws ConnectionError on time-out or
-  // error.
+  // Reads more bytes into buf_. False on orderly close; throws PeerTimeout when none arrive in
+  // time, and a plain ConnectionError on any other failure.
   bool fill(std::chrono::milliseconds timeout);
   // fill(), giving up on a stall and at `deadline` alike.
   bool fill_until(Clock::time_point deadline, const char* what);
+  // fill_until() for the rest of a request head. A head that runs out of time is answered here
+  // (408); the result is then false, as on orderly close, and the connection ends.
+  bool fill_head(RequestHandler& handler, Clock::time_point deadline);
   Clock::time_point body_deadline(std::size_t bytes) const;
-  // The answer to a request whose head could not be read: plain text, no handler involved.
+  // The answer to a request whose head could not be read, or whose head or body did not arrive
+  // in time: plain text, no handler involved.
   void answer_error(RequestHandler& handler, int status, std::string_view text,
                     std::string_view log_text);
   // The layer's refusal of a request whose head it read, in the handler's form.
@@ -402,6 +420,9 @@
   bool peer_is_this_user_;
   std::string buf_;
   std::size_t pos_ = 0;  // start of unconsumed bytes in buf_
+  // What read_exact() still had to deliver when it last looked for bytes; after a time-out, how
+  // much of the body is missing.
+  std::size_t body_missing_ = 0;
 };
 
 bool Connection::fill(std::chrono::milliseconds timeout) {
@@ -412,7 +433,7 @@
     buf_.erase(0, pos_);
     pos_ = 0;
   }
-  if (!wait_fd(fd_, POLLIN, timeout)) throw ConnectionError("timed out waiting for the peer");
+  if (!wait_fd(fd_, POLLIN, timeout)) throw PeerTimeout("timed out waiting for the peer");
   char chunk[16 * 1024];
   for (;;) {
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -428,8 +449,22 @@
 
 bool Connection::fill_until(Clock::time_point deadline, const char* what) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) throw ConnectionError(std::string(what) + " took too long");
+  if (left.count() <= 0) throw PeerTimeout(std::string(what) + " took too long");
   return fill(std::min(left, server_.options_.stall_timeout));
+}
+
+bool Connection::fill_head(RequestHandler& handler, Clock::time_point deadline) {
+  try {
+    return fill_until(deadline, "request head");
+  } catch (const PeerTimeout& e) {
+    const std::string_view unread = std::string_view(buf_).substr(pos_);
+    if (request_begun(unread)) {
+      answer_error(handler, 408, "Request Timeout: the request head did not arrive in time",
+                   "request head incomplete after " + std::to_string(unread.size()) +
+                       " bytes: " + e.what());
+    }
+    return false;
+  }
 }
 
 Clock::time_point Connection::body_deadline(std::size_t bytes) const {
@@ -447,6 +482,7 @@
   out.reserve(out.size() + n);
   const auto deadline = body_deadline(n);
   while (n > 0) {
+    body_missing_ = n;
     if (pos_ == buf_.size()) {
       if (!fill_until(deadline, "request body")) {
         throw ConnectionError("connection closed before the whole body arrived");
@@ -542,7 +578,7 @@
         if (!head_deadline) head_deadline = Clock::now() + options.head_timeout;
         parsed = parse_request_head(std::string_view(buf_).substr(pos_), head);
         if (parsed.status != ParseStatus::incomplete) break;
-        if (!fill_until(*head_deadline, "request head")) return;
+        if (!fill_head(handler, *head_deadline)) return;  // closed, or out of time
       } else if (!fill(options.idle_timeout)) {
         return;  // the peer closed between requests
       }
@@ -603,6 +639,17 @@
       }
       if (ex.answered()) return;
       refuse(handler, ex, 503, "busy", e.what());
+    } catch (const PeerTimeout& e) {
+      // The body stopped coming and the handler left that to the layer. Handlers are not told
+      // to expect a 408 in send_layer_error(), so the answer is the layer's plain text.
+      if (ex.answered()) {
+        handler.log_message(client_ip_, std::string("handler failed: ") + e.what());
+      } else {
+        answer_error(handler, 408, "Request Timeout: the request body did not arrive in time",
+                     "request body incomplete, " + std::to_string(body_missing_) +
+                         " bytes missing: " + e.what());
+      }
+      return;
     } catch (const std::exception& e) {
       // A failure that the handler did not answer: no answer is written, the connection ends.
       handler.log_message(client_ip_, std::string("handler failed: ") + e.what());
